ForeTime can say whether it is a forecast period or a single time, but the tests never ask it. A mistake at either end of the period types, for example counting the ANY type of the text "12", would go unnoticed. The end date that a forecast time can carry is not tested either. Please cover the period answer for ordinary texts, including refused ones, for the "time-" forms and for times rebuilt from their codes, with all six period types included. Also check that a stored end date comes back and leaves type, start and end alone.

The tables pin down the type number, the times, the code and the text of a forecast time, but they leave out the question a caller is most likely to ask of it: is this a period or a single time? isPeriod answers that by comparing type with RANGE and MINIMUM, both inclusive. No check calls it, so the comparison can drift while each existing expectation still holds.

Two drifts are easy to imagine. If the upper bound moves from MINIMUM to ANY, the text "12" starts to count as a period, because it decodes to type 9. If the upper comparison becomes strict, type 7 stops being a period. In both cases getType, getStart, getEnd and toCode give the same values as before, so the present checks stay green.

For the first table I want the expected answer written beside the type in a bool column. The alternative is to compute it in the loop from r.type, but that repeats the condition of isPeriod inside the test, and a wrong idea of the bounds would then sit on both sides of the comparison. A literal true or false per text states what the reader should expect, and it suits a table that already spells out each result.

Take "12hr-6acc". Today its row expects result 1, type 4, start 6, end 12, code 4006012 and the same text back, and it says nothing about being a period. With the new column the row also expects true. The text "12" keeps its type 9, its start of 12 and its code 9000012, and now also expects false, which is the check that guards the upper bound against ANY.

The most interesting row is "anal-6max". Its text looks like a period of six hours, yet it decodes to type 1 with a start of 0 and a missing end. The right answer is therefore false, while "anal-6acc" and "anal-6dif" keep types 4 and 5 and must answer true. The refused texts and "miss" have the missing type, which is -9999 and lies below RANGE, so they expect false as well.

The "time-" forms need the same column. There, decode returns 0 even though the type is set, so a reader could easily assume that nothing useful is known about them. "time-6" has type 0 and is a single time, while "time-6-12acc", "time-acc", "time-6-acc" and "time-6-12max" have type 4 or 6 and are periods. This holds even for "time-acc", whose length is missing, because isPeriod depends on the type alone.

That loop already rebuilds a time from its code and compares offset and length. Neither value tells "time-6" from "time-6-acc": both have offset 6 and a missing length. Asking the rebuilt time whether it is a period separates them, so I check it there too. The codes 1060799799 and 1064799799 differ in the digit that matches the type, so the information is there to recover. The comment above the rebuild names only the offset and the length, so it has to mention the period as well.

In the hours and labels table another column would add little. The ordinary texts there have a simpler property to test: a period has an end and a single time does not. I compare isPeriod with whether getEnd is missing, using Const::isMiss, which takes a float. For "48-24max" both sides are true, and for "h84" both are false. I do not use this rule for the "time-" forms, because they are described by offset and length, and their end is probably missing even when they are periods.

None of the texts in the tables has type 7, so the tables alone do not guard MINIMUM. A separate test walks from RANGE to MINIMUM and builds each type from 6 to 12 hours. The expected code is the type times 1000000 plus 6012, which is the pattern that 4006012 already shows for the accumulation. For MINIMUM that gives 7006012. The time rebuilt from that code must have the same type, start and end, and must still be a period. The same test asks FORECAST and ANY at 12 hours, one type on either side of the range, and expects false for both.

The end date is the other part of a ForeTime that has no test. setEnd stores a DateVal and getEndDate returns it, and its name is close enough to getEnd to be confused with it, although getEnd gives hours. I want a test that a time made from text starts without a date, that a date set on it comes back field by field, and that type, start and end are unaffected. I pick 29 February 2024 at 18:30, a real leap day, so the repair that DateVal applies to out-of-range fields has no reason to alter it.

I leave a few tempting checks out. Whether the label, the text or the code takes any notice of the end date still has to be checked in the implementation, so I restrict that test to the plain accessors. I also do not compare getLength for ordinary periods such as "12hr-6acc", because the tables establish it only for the "time-" forms, and the value there is a separate question from whether the time is a period.

Nothing in the library has to change for this, and the expectations already in place keep their values. DateVal arrives with the ForeTime header, so the test needs no further include. The description at the top of the file should mention the new test. When an expectation inside a loop fails, it prints the text or the type number, which is enough to find the case at fault.

@@ -4,7 +4,8 @@
  * toString give back, including the missing state left by bad text. Further tests decode the
  * "time-" forms and rebuild times from their codes. They also build over a thousand times across
  * types and units to check that codes round-trip and stay distinct, and check hours, seconds and
- * the three labels.
+ * the three labels. The tables also tell periods from single times; the last test does so for
+ * every period type and checks that an end date is kept.
  */
 #include <gtest/gtest.h>
 
@@ -40,33 +41,35 @@
   struct {
     const char* text;
     int result, type;
+    bool period;
     float fore, end;
     int code;
     const char* back;  // toString
-  } rows[] = {{"h12", 1, 0, 12, FM, 12, "12hr"},
-              {"12", 1, 9, 12, FM, 9000012, "12"},
-              {"12hr-6acc", 1, 4, 6, 12, 4006012, "12hr-6acc"},
-              {"24-12avg", 1, 3, 12, 24, 3012024, "24hr-12avg"},
-              {"h48-24max", 1, 6, 24, 48, 6024048, "48hr-24max"},
-              {"36-12", 1, 2, 24, 36, 2024036, "36hr-12rng"},
-              {"anal", 1, 1, 0, FM, 0, "anal"},
-              {"init", 1, 1, 0, FM, 0, "anal"},
-              {"anal-6acc", 1, 4, -6, 0, 4006000, "anal-6acc"},
-              {"anal-6dif", 1, 5, -6, 0, 5006000, "anal-6dif"},
-              {"anal-6max", 1, 1, 0, FM, 0, "anal"},
-              {"d2", 1, 0, 48, FM, 48, "48hr"},
-              {"3day", 1, 0, 72, FM, 72, "72hr"},
-              {"2d", 1, 0, 48, FM, 48, "48hr"},
-              {"2e", 1, 0, 60, FM, 60, "60hr"},
-              {"miss", 1, M, FM, FM, M, "miss"},
-              {"", 0, M, FM, FM, M, "miss"},
-              {"h", 0, M, FM, FM, M, "miss"},
-              {"h1x", 0, M, FM, FM, M, "miss"},
-              {"-6", 0, M, FM, FM, M, "miss"}};
+  } rows[] = {{"h12", 1, 0, false, 12, FM, 12, "12hr"},
+              {"12", 1, 9, false, 12, FM, 9000012, "12"},
+              {"12hr-6acc", 1, 4, true, 6, 12, 4006012, "12hr-6acc"},
+              {"24-12avg", 1, 3, true, 12, 24, 3012024, "24hr-12avg"},
+              {"h48-24max", 1, 6, true, 24, 48, 6024048, "48hr-24max"},
+              {"36-12", 1, 2, true, 24, 36, 2024036, "36hr-12rng"},
+              {"anal", 1, 1, false, 0, FM, 0, "anal"},
+              {"init", 1, 1, false, 0, FM, 0, "anal"},
+              {"anal-6acc", 1, 4, true, -6, 0, 4006000, "anal-6acc"},
+              {"anal-6dif", 1, 5, true, -6, 0, 5006000, "anal-6dif"},
+              {"anal-6max", 1, 1, false, 0, FM, 0, "anal"},
+              {"d2", 1, 0, false, 48, FM, 48, "48hr"},
+              {"3day", 1, 0, false, 72, FM, 72, "72hr"},
+              {"2d", 1, 0, false, 48, FM, 48, "48hr"},
+              {"2e", 1, 0, false, 60, FM, 60, "60hr"},
+              {"miss", 1, M, false, FM, FM, M, "miss"},
+              {"", 0, M, false, FM, FM, M, "miss"},
+              {"h", 0, M, false, FM, FM, M, "miss"},
+              {"h1x", 0, M, false, FM, FM, M, "miss"},
+              {"-6", 0, M, false, FM, FM, M, "miss"}};
   for (auto& r : rows) {
     ForeTime ft;
     EXPECT_EQ(ft.decode(r.text), r.result) << r.text;
     EXPECT_EQ(ft.getType(), r.type) << r.text;
+    EXPECT_EQ(ft.isPeriod(), r.period) << r.text;
     EXPECT_FLOAT_EQ(ft.getStart(), r.fore) << r.text;
     EXPECT_FLOAT_EQ(ft.getEnd(), r.end) << r.text;
     EXPECT_EQ(ft.toCode(), r.code) << r.text;
@@ -83,14 +86,15 @@
   struct {
     const char* text;
     int type;
+    bool period;
     float offset, length;
     int code;
     const char* back;
-  } rows[] = {{"time-6", 0, 6, FM, 1060799799, "hr-6"},
-              {"time-6-12acc", 4, 6, 12, 1064799012, "hr-6-12acc"},
-              {"time-acc", 4, 0, FM, 1004799799, "hr-0acc"},
-              {"time-6-acc", 4, 6, FM, 1064799799, "hr-6acc"},
-              {"time-6-12max", 6, 6, 12, 1066799012, "hr-6-12max"}};
+  } rows[] = {{"time-6", 0, false, 6, FM, 1060799799, "hr-6"},
+              {"time-6-12acc", 4, true, 6, 12, 1064799012, "hr-6-12acc"},
+              {"time-acc", 4, true, 0, FM, 1004799799, "hr-0acc"},
+              {"time-6-acc", 4, true, 6, FM, 1064799799, "hr-6acc"},
+              {"time-6-12max", 6, true, 6, 12, 1066799012, "hr-6-12max"}};
   for (auto& r : rows) {
     ForeTime ft;
     EXPECT_EQ(ft.decode(r.text), 0) << r.text;
@@ -99,8 +103,11 @@
     EXPECT_FLOAT_EQ(ft.getLength(), r.length) << r.text;
     EXPECT_EQ(ft.toCode(), r.code) << r.text;
     EXPECT_EQ(ft.text(), r.back) << r.text;
-    // A time rebuilt from the code must keep the offset and length, including a missing length.
+    EXPECT_EQ(ft.isPeriod(), r.period) << r.text;
+    // A time rebuilt from the code must keep the offset and length, including a missing length,
+    // and must still be a period or a single time as before.
     ForeTime back(ft.toCode());
+    EXPECT_EQ(back.isPeriod(), r.period) << r.text;
     EXPECT_FLOAT_EQ(back.getOffset(), r.offset) << r.text;
     EXPECT_FLOAT_EQ(back.getLength(), r.length) << r.text;
   }
@@ -181,6 +188,8 @@
               {"miss", FM, FM, M, "", "", ""}};
   for (auto& r : rows) {
     ForeTime ft(r.text);
+    // Among these ordinary texts the periods have an end and the single times have none.
+    EXPECT_EQ(ft.isPeriod(), !Const::isMiss(ft.getEnd())) << r.text;
     EXPECT_FLOAT_EQ(ft.getFore(), r.fore) << r.text;
     EXPECT_FLOAT_EQ(ft.getHours(), r.hours) << r.text;
     EXPECT_EQ(ft.getSeconds(), r.secs) << r.text;
@@ -205,3 +214,34 @@
   // 5184000 seconds is 60 days, so two months are counted as 30 days each.
   EXPECT_EQ(months.getSeconds(), 5184000L);
 }
+
+TEST_F(ForeTimeTest, PeriodTypesAndEndDate)
+{
+  // Each period type from 6 to 12 hours has the code type, 006, 012 and comes back from it.
+  for (int type = ForeTime::RANGE; type <= ForeTime::MINIMUM; type++) {
+    ForeTime ft(type, 6, 12);
+    EXPECT_TRUE(ft.isPeriod()) << type;
+    EXPECT_EQ(ft.toCode(), type * 1000000 + 6012) << type;
+    ForeTime back(ft.toCode());
+    EXPECT_TRUE(back.isPeriod()) << type;
+    EXPECT_EQ(back.getType(), type);
+    EXPECT_FLOAT_EQ(back.getStart(), 6) << type;
+    EXPECT_FLOAT_EQ(back.getEnd(), 12) << type;
+  }
+  // Types on either side of the period types are single times.
+  for (int type : {ForeTime::FORECAST, ForeTime::ANY})
+    EXPECT_FALSE(ForeTime(type, 12, M).isPeriod()) << type;
+
+  // The end date is kept beside the hours and does not touch them.
+  ForeTime dated("12hr-6acc");
+  EXPECT_EQ(dated.getEndDate().getYear(), M);
+  dated.setEnd(DateVal(2024, 2, 29, 18, 30, 0));
+  EXPECT_EQ(dated.getEndDate().getYear(), 2024);
+  EXPECT_EQ(dated.getEndDate().getMonth(), 2);
+  EXPECT_EQ(dated.getEndDate().getDay(), 29);
+  EXPECT_EQ(dated.getEndDate().getHour(), 18);
+  EXPECT_EQ(dated.getEndDate().getMinute(), 30);
+  EXPECT_EQ(dated.getType(), ForeTime::ACCUMULATION);
+  EXPECT_FLOAT_EQ(dated.getStart(), 6);
+  EXPECT_FLOAT_EQ(dated.getEnd(), 12);
+}
